CompareElement on a memory-file iterator makes a library call with a run-time length for every pair, even when the first bytes already differ. Make comparisons of elements of eight bytes or more cheaper when they differ early, because searches and merges repeat them. Results must stay identical.

CompareElement hands both elements to std::memcmp with the length from GetElementSize(). That length is known only at run time, so the compiler can hardly expand the comparison inline, and each pair probably costs a real call into the C library. This holds even when the elements differ in their first byte. A caller that searches or merges repeats this step per element, so the fixed cost matters more than the number of bytes compared.

I want to settle the common case with two eight-byte loads and one integer comparison. The platform is x86-64, so a plain load puts the lowest address into the least significant byte, which is the wrong order for this comparison. Swapping the bytes after the load makes the first stored byte count most, and an unsigned comparison then agrees with storage order. I load through std::memcpy, because an element can start at any offset in the file and need not be aligned. When the two words are equal, std::memcmp continues behind them, so those eight bytes are not compared twice.

Take two 16-byte elements that start with 00 01 and 01 00 and are zero after that. Today memcmp returns a negative value and both results become -1. With the new code the words are 0x0001000000000000 and 0x0100000000000000, the first is smaller, and both results are again -1, without the call. Without the swap the words would be 256 and 1, and the answer would wrongly be 1. If two such elements agree in the first eight bytes and then hold 05 against 03, the words tie, memcmp over the remaining eight bytes is positive, and both results are 1 as before.

Elements shorter than eight bytes must not be loaded as a word, since that would read past their end, so they keep the plain memcmp over the whole size. A test should pin down sizes 7, 8, 9 and 16, with the difference in the first byte, in the eighth byte, behind the eighth byte and nowhere. It should also include bytes of 0x80 and above, which would expose a signed comparison.

@@ -8,6 +8,18 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The first eight bytes of an element as a number that orders as the bytes do: the byte at the
+// lowest address counts most, hence the swap on this little-endian platform.
+inline u64 LeadingWord(const void* element) {
+  u64 word;
+  std::memcpy(&word, element, sizeof(word));
+  return __builtin_bswap64(word);
+}
+
+}  // namespace
 
 NxMemFileContainer::NxMemFileContainer(MemFile* file, u32 elementSize, u32 count)
     : NxVContainer(elementSize, 0), file_(file), start_(file != nullptr ? file->Position() : 0) {
@@ -84,7 +96,16 @@
   if (theirs == nullptr) return status < 0 ? status : ERR_NX_NOT_IMPL;
   // Bytes compare as unsigned values in storage order: a little-endian 16-bit 256 (00 01) sorts
   // before 1 (01 00).
-  const int cmp = std::memcmp(current_, theirs, View()->GetElementSize());
+  const u32 size = View()->GetElementSize();
+  int cmp;
+  if (size < sizeof(u64)) {
+    cmp = std::memcmp(current_, theirs, size);
+  } else if (const u64 a = LeadingWord(current_), b = LeadingWord(theirs); a != b) {
+    cmp = a < b ? -1 : 1;
+  } else {
+    cmp = std::memcmp(current_ + sizeof(u64), static_cast<const u8*>(theirs) + sizeof(u64),
+                      size - sizeof(u64));
+  }
   result1 = result2 = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
   return 0;
 }
